WayDecimal::Scan gets the magnitude wrong for very long number items. When a number has around a million digits and its written exponent is larger than one million, the exponent is cut to one million before it is combined with the position of the digits. A number whose long run of zeros and large exponent cancel out then reads as the wrong ordinary value, for example 0.1 instead of 1. Scan should give such numbers their true value, in both directions. Numbers far outside the usable range must still count as huge or tiny, and ordinary numbers must read as they do today.

Scan builds the power of ten from two sources. While it takes digits, it moves out.Exponent down for each stored fraction digit and each leading zero after the point, and up for each whole digit beyond the kKeep stored ones. Then it reads the digits after "e" into e and adds or subtracts that number. Only the second source is limited: each step applies std::min with kExponentClamp, which is 1000000.

That limit comes too early. It is harmless if the digits contribute a small shift, because an exponent near a million then puts the value far out of range whatever its exact size. It is wrong if the digits contribute a shift of similar size in the opposite direction. The two should then cancel, but one of them has already been shortened, so the difference is off by exactly the amount that was cut. The result looks like an ordinary number, and Scan still returns true.

Take "0." followed by 1,000,000 zeros and then "1e1000001". The zeros and the stored 1 bring out.Exponent to -1000001. The written exponent should be 1000001, but the clamp leaves 1000000, so the sum is -1 and the item reads as 0.1. Its true value is 1. The opposite direction fails as well: "1" followed by 1,000,001 zeros and "e-1000001" keeps 20 digits and counts 999,982 dropped ones, and subtracting the clamped 1000000 gives -18 where -19 is right. That item reads as 10 instead of 1.

Raising kExponentClamp alone is not a good answer. It moves the length at which the error begins, and the constant also has to keep the sum inside the 32-bit Exponent, so there is a ceiling on it. Making Exponent itself wider would change the WayDecimal struct in the header for the sake of a value that only matters during the scan. The better approach is to do the sum in a local 64-bit variable and limit the result once, after both sources are in it.

The written exponent still needs a cap while it is read, because its own digits can go on for any length. I set that cap to 10^17. At that size, e * 10 plus a digit stays within int64_t, and no text in memory has enough digits to offset it. A capped exponent therefore always leaves a sum far beyond a million with the correct sign. In the first example, e is now 1000001, the sum is 0, and the item reads as 1. In the second, the sum is -19, which also gives 1.

The final std::clamp holds the sum between -1000000 and 1000000 before it goes into out.Exponent. With at most 20 kept digits, a value at either limit is still astronomically large or small. WayScaled probably turns such values into no fit or 0 from the exponent alone, but I still have to check that. Exponent can differ slightly at the extremes: "0.1e-1000000" stores -1000001 today and will store -1000000, and both mean a vanishingly small number. Zeros keep their single form, because the block that resets Negative and Exponent runs after the clamped value is stored.

One side effect is that Exponent stays 0 when Scan returns false, where today it can hold a partial count. The header promises nothing about out in that case, and the callers I know of use the decimal only after Scan succeeds. I also include <algorithm>, since the function will use std::clamp and already uses std::min.

Tests should build both long items with a repeated-character QString and check DigitCount, the first digit and Exponent, expecting 0 and -19 for the exponents. WayIntegerOf should give 1 for each. A long exponent such as "1e" followed by forty nines should still scan with Exponent 1000000, and its negative counterpart with -1000000. A few short items, such as "0.05" with digit 5 and Exponent -2, pin down that ordinary numbers are read as before.

@@ -7,6 +7,7 @@
  */
 #include "formula/way_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,8 +21,13 @@
 __extension__ using u128 = unsigned __int128;
 __extension__ using i128 = __int128;
 
-// Caps the exponent while its digits are read, so a long exponent cannot overflow the 32-bit sum.
-constexpr int32_t kExponentClamp = 1000000;
+// Caps the exponent written after "e" while its digits are read, so a long one cannot overflow 64
+// bits. No text has this many digits, so a capped exponent still outweighs any shift they cause.
+constexpr int64_t kWrittenExponentClamp = 100000000000000000;
+
+// Caps the sum of the written exponent and the digit positions, so it fits the 32-bit Exponent. A
+// value this far out is huge or tiny whatever its exact exponent.
+constexpr int64_t kExponentClamp = 1000000;
 
 bool IsDigit(QChar c)
 {
@@ -75,18 +81,21 @@
         ++i;
     }
     int digits = 0;
-    auto take = [&out](int digit, bool fraction) {
+    // The exponent is summed in 64 bits and capped only at the end: a long run of zeros and a large
+    // written exponent may cancel out, so neither may be shortened before they meet.
+    int64_t exponent = 0;
+    auto take = [&out, &exponent](int digit, bool fraction) {
         // Leading zeros are not stored, but one after the point still lowers the exponent, so
         // "0.05" keeps the digit 5 with exponent -2.
         if (out.DigitCount == 0 && digit == 0) {
             if (fraction)
-                --out.Exponent; // a leading zero after the point
+                --exponent; // a leading zero after the point
             return;
         }
         if (out.DigitCount < kKeep) {
             out.Digits[out.DigitCount++] = static_cast<uint8_t>(digit);
             if (fraction)
-                --out.Exponent;
+                --exponent;
             return;
         }
         // Past kKeep digits, only the sticky flag remembers a non-zero digit for rounding, and a
@@ -94,7 +103,7 @@
         if (digit != 0)
             out.Sticky = true;
         if (!fraction)
-            ++out.Exponent; // a whole digit beyond those kept
+            ++exponent; // a whole digit beyond those kept
     };
     for (; i < n && IsDigit(text[i]); ++i, ++digits)
         take(text[i].unicode() - u'0', false);
@@ -112,18 +121,20 @@
             negative = text[i] == QLatin1Char('-');
             ++i;
         }
-        int32_t e = 0;
+        int64_t e = 0;
         int expDigits = 0;
         for (; i < n && IsDigit(text[i]); ++i, ++expDigits)
-            e = std::min(kExponentClamp, e * 10 + (text[i].unicode() - u'0'));
+            e = std::min<int64_t>(kWrittenExponentClamp, e * 10 + (text[i].unicode() - u'0'));
         if (expDigits == 0)
             return false;
-        out.Exponent += negative ? -e : e;
+        exponent += negative ? -e : e;
     }
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
     if (i != n)
         return false;
+    // Capping the finished sum keeps its sign, so a huge value stays huge and a tiny one tiny.
+    out.Exponent = static_cast<int32_t>(std::clamp<int64_t>(exponent, -kExponentClamp, kExponentClamp));
     // A zero of any spelling, such as "-0.00", gets one form: positive, with exponent 0.
     if (out.DigitCount == 0) {
         out.Negative = false;
